The tests that run kelmar-lookup processes side by side in one HOME cover only single rows written with --out, and only runs that succeed. Their stdout goes unchecked. If one process fails to start, the test stops and never waits for those already running.

Please also cover side-by-side phraseology runs where some rows fail and others give a page, side-by-side --all exports, and several tools beside a program holding the index files. Successful runs must write what they write alone. A failed start must be reported while the other processes are still collected and the temporary home removed.

The present side-by-side test does everything inline. It makes a home folder, builds an environment list with HOME, ODBCINI and PATH, calls posix_spawn 32 times, waits for each pid, and compares each page file with the output of a lone run. The logic is sound, but it belongs to that one test, so no other scenario can run concurrently without copying about fifty lines of process handling.

That explains the gap in coverage. Every one of the 32 commands is a single row with --out, and the test's own comment says phraseology is left out because some of its rows exit with 1. So no test checks whether a failing run disturbs its neighbours. Nor does this test cover --all, which reads a whole dictionary and probably keeps the database open longer than a single row does.

There are two weaknesses in the process handling itself. The first is ASSERT_EQ(rc, 0) inside the start loop. Suppose the start at i = 2 returns a nonzero error number: the assertion leaves the test body at once, the children for runs 0 and 1 are never passed to waitpid, and fs::remove_all(home) at the end is skipped. The waitpid assertion in the second loop returns early in the same way.

The second is that only descriptor 2 is redirected. Standard output is inherited from the test process, so a tool that wrote its page both to the --out file and to stdout would pass unnoticed. Elsewhere the tests expect --out to leave stdout empty for a single run, and the concurrent runs should be held to the same rule.

I want one small class, SharedHome, that owns the folder and can run a list of commands together. Its constructor empties and creates the folder, and its destructor removes it, so cleanup no longer depends on reaching the last line of a test. The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would end the whole test program.

Its run function keeps the essential property of the present loop: every process is started before the first waitpid, so the runs can overlap. It returns a vector of ToolRun in the order of the commands. ToolRun already holds status, out and err, with -1 for a child that did not start or did not exit normally, so a new result type would gain nothing.

I considered calling runTool from several threads instead. It passes this process's environment through environ, however, so its children would see the fixture's HOME, where a data source is registered, and the point about an unregistered home would be lost. It also opens pipes without close-on-exec, so children started from different threads could inherit each other's write ends and delay end of file. Sending each child's stdout and stderr to files avoids the problem with the pipes, and a child cannot block on a full pipe while the parent waits for an earlier one.

A failed start needs some care. start reports it with ADD_FAILURE and returns 0, and run calls waitpid only for a pid greater than 0. That condition matters because waitpid with 0 waits for any child in the process group, so it could collect another run's status. In the example above, run 2 keeps status -1 and the test fails, but the other 31 processes are still started and waited for.

The existing 32 runs keep their rows, dictionaries and page comparison. Take i = 7: 7 % 5 is 2 and 7 % 4 is 3, so it asks for row 2 in antonyms and writes to page7. Today the test requires exit status 0 and a page equal to what a lone run prints. It will require both of those and also that the run's stdout is the empty string.

For failures I use phraseology rows whose results the tests already establish. Rows 2 and 6 exit with 1 when run alone. Row 3 is the row of ґава, whose page is already expected with status 0, and row 1 with --text is known to print its units. These four commands repeat to make 16 runs, so even positions must succeed and odd ones must fail. Run 1, for instance, is row 2: it must give status 1, empty stdout and a single stderr line beginning with "kelmar-lookup: ". Run 2 is row 3 and must give status 0 and the same bytes as a lone run.

The one-line error check already stands in the exit-code test, as does the loop that joins the arguments for a failure message. Both are needed again, so I move them into expectOneErrorLine and shown. The exit-code test keeps the same conditions on status, stdout and stderr, and only the layout of its messages shifts slightly. I do not compare the error text of a concurrent run with that of a lone one, since the wording after the tool's name is not what this scenario is about.

For exports I take synonyms in HTML, antonyms in text and the default dictionary in text, each started twice. All three already have to exit with 0 when run alone. The phraseology export is left out because it stops on a database error, and how much it has printed by then is not settled by any check. The fixture's expectAsAlone requires status 0 and stdout equal to the lone run's. Without the explicit 0, a concurrent run and a lone run that both failed would count as agreement.

The test with the exclusively opened index files gains four runs together, one for row 1 of each dictionary other than phraseology. The IndexFiles object is still in scope and open while they run, so this is the case of several tools beside one running program. A single tool can already read there, and the concurrent runs of these same row and dictionary pairs must already exit with 0, so the new expectation follows from both.

The tests should also pin that nothing gets registered. The check for .odbc.ini becomes hasDataSource, and the failure and export tests ask it as well. It has to be asked while the SharedHome object is alive, which is naturally so inside the test body. No environment variable of the test process changes, and the fixture's program and cd folders are only read, so the order in which the tests run should not matter.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "render/page_files.h"
 #include "tests/e2e/pages_tool_run.h"
@@ -16,6 +20,100 @@
 
 namespace kelmar::testing {
 namespace {
+
+using Args = std::vector<std::string>;
+
+// The arguments of a run on one line, for failure messages.
+std::string shown(const Args& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line + "\n";
+}
+
+// One line on stderr, naming the tool.
+void expectOneErrorLine(const ToolRun& run) {
+    EXPECT_EQ(run.err.rfind("kelmar-lookup: ", 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+// A HOME with no registered data source, for runs started together. It also holds the files that
+// take their output, and the folder is removed with the object.
+class SharedHome {
+public:
+    explicit SharedHome(fs::path dir)
+        : m_dir(std::move(dir)), m_ini((m_dir / ".odbc.ini").string()) {
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
+    ~SharedHome() {
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+    SharedHome(const SharedHome&) = delete;
+    SharedHome& operator=(const SharedHome&) = delete;
+
+    // The path of a file that belongs to run i.
+    std::string file(const std::string& name, std::size_t i) const {
+        return (m_dir / (name + std::to_string(i))).string();
+    }
+    bool hasDataSource() const { return fs::exists(m_ini); }
+
+    // Starts the tool once for each command, and only then waits for the first, so that the runs
+    // can overlap. The results are in the order of the commands.
+    std::vector<ToolRun> run(const std::vector<Args>& commands) const {
+        // This is the whole environment of the children: nothing else set in this process, such as
+        // KELMAR_CD, reaches them.
+        std::vector<std::string> environment = {"HOME=" + m_dir.string(), "ODBCINI=" + m_ini,
+                                                "PATH=/usr/bin:/bin"};
+        std::vector<char*> envp;
+        for (auto& e : environment) envp.push_back(e.data());
+        envp.push_back(nullptr);
+
+        std::vector<pid_t> children;
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            children.push_back(start(commands[i], file("out", i), file("err", i), envp.data()));
+        std::vector<ToolRun> runs(commands.size());
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            int status = 0;
+            // waitpid would take 0 for any child of the group, so a run that did not start is
+            // passed over and keeps its status -1.
+            if (children[i] > 0 && waitpid(children[i], &status, 0) == children[i] &&
+                WIFEXITED(status))
+                runs[i].status = WEXITSTATUS(status);
+            runs[i].out = readPage(file("out", i));
+            runs[i].err = readPage(file("err", i));
+        }
+        return runs;
+    }
+
+private:
+    // Returns the child's pid, or 0 after reporting that it did not start.
+    static pid_t start(Args args, const std::string& out, const std::string& err,
+                       char* const* envp) {
+        args.insert(args.begin(), KELMAR_LOOKUP);
+        // Taken after args is complete, because inserting could move the strings and leave the
+        // pointers dangling.
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0600);
+        pid_t pid = 0;
+        // posix_spawn returns the error number itself and does not search PATH, so KELMAR_LOOKUP
+        // has to be a path.
+        const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+        posix_spawn_file_actions_destroy(&actions);
+        if (rc == 0) return pid;
+        ADD_FAILURE() << "error " << rc << " starting " << shown(args);
+        return 0;
+    }
+
+    fs::path m_dir;
+    std::string m_ini;
+};
 
 // The fixture dictionary belongs to PagesEnvironment and is shared by the tests; env only points
 // to it. So there is no TearDown, and a test should leave the program and cd folders as they are.
@@ -30,6 +128,14 @@
         std::vector<std::string> args = {"--program-dir", program, "--cd", cd};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+    // Each run must have succeeded and written to stdout what its command writes when run alone.
+    static void expectAsAlone(const std::vector<Args>& commands,
+                              const std::vector<ToolRun>& runs) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(runs[i].status, 0) << shown(commands[i]) << runs[i].err;
+            EXPECT_EQ(runs[i].out, runTool(commands[i]).out) << shown(commands[i]);
+        }
     }
     PagesEnvironment* env = nullptr;
     std::string program, cd;
@@ -66,6 +172,13 @@
     const ToolRun run = runTool(base({"--row", "1", "--dict", "transcription"}));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("size=\"5\">ab\"c</font>"), std::string::npos);
+
+    // Several tools at once can read beside it too.
+    std::vector<Args> commands;
+    for (const char* d : {"paradigm", "transcription", "synonyms", "antonyms"})
+        commands.push_back(base({"--row", "1", "--dict", d}));
+    const SharedHome home(env->root() / "beside-home");
+    expectAsAlone(commands, home.run(commands));
 }
 
 TEST_F(LookupTool, PlainText) {
@@ -135,18 +248,39 @@
     };
     for (const auto& c : cases) {
         const ToolRun run = runTool(c.args);
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        EXPECT_EQ(run.status, c.status) << shown << "\n" << run.err;
+        EXPECT_EQ(run.status, c.status) << shown(c.args) << run.err;
         // Holds for both statuses: a failed run leaves nothing on stdout that a caller could take
         // for a page.
-        EXPECT_EQ(run.out, "") << shown;
-        if (c.status == 1) {
-            // One line, naming the tool.
-            EXPECT_EQ(run.err.rfind("kelmar-lookup: ", 0), 0u) << run.err;
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(run.out, "") << shown(c.args);
+        if (c.status == 1) expectOneErrorLine(run);
+    }
+}
+
+// Phraseology rows with and without a page, started together: some runs fail,
+// and the others still write what they write alone.
+TEST_F(LookupTool, FailingRunsLeaveTheOthersAlone) {
+    // The rows that fail stand at the odd places.
+    const Args kinds[] = {
+        base({"--row", "1", "--dict", "phraseology", "--text"}),
+        base({"--row", "2", "--dict", "phraseology"}),  // units gone: no page
+        base({"--row", "3", "--dict", "phraseology"}),
+        base({"--row", "6", "--dict", "phraseology"}),  // database error
+    };
+    constexpr int kRuns = 16;
+    std::vector<Args> commands;
+    for (int i = 0; i < kRuns; ++i) commands.push_back(kinds[i % 4]);
+    const SharedHome home(env->root() / "failing-home");
+    const std::vector<ToolRun> runs = home.run(commands);
+    for (int i = 0; i < kRuns; ++i) {
+        EXPECT_EQ(runs[i].status, i % 2) << shown(commands[i]) << runs[i].err;
+        if (i % 2 == 1) {
+            EXPECT_EQ(runs[i].out, "") << shown(commands[i]);
+            expectOneErrorLine(runs[i]);
+        } else {
+            EXPECT_EQ(runs[i].out, runTool(commands[i]).out) << shown(commands[i]);
         }
     }
+    EXPECT_FALSE(home.hasDataSource());
 }
 
 // Every article of a dictionary, one line each, in row order.
@@ -193,73 +327,48 @@
     EXPECT_EQ(broken.err.rfind("kelmar-lookup: database error: ", 0), 0u) << broken.err;
 }
 
+// Whole exports started together, each of them twice.
+TEST_F(LookupTool, ExportsSideBySide) {
+    const Args kinds[] = {
+        base({"--all", "--dict", "synonyms"}),
+        base({"--all", "--dict", "antonyms", "--text"}),
+        base({"--all", "--text"}),
+    };
+    std::vector<Args> commands;
+    for (int i = 0; i < 6; ++i) commands.push_back(kinds[i % 3]);
+    const SharedHome home(env->root() / "export-home");
+    expectAsAlone(commands, home.run(commands));
+    EXPECT_FALSE(home.hasDataSource());
+}
+
 // Runs started together with one HOME and no registered data source: each
 // connects by the file, so none disturbs another and nothing is registered.
 TEST_F(LookupTool, RunsSideBySideWithOneHome) {
-    namespace fs = std::filesystem;
-    const fs::path home = env->root() / "shared-home";
-    fs::remove_all(home);
-    fs::create_directories(home);
-    const std::string ini = (home / ".odbc.ini").string();
-    // This is the whole environment of the children: nothing else set in this process, such as
-    // KELMAR_CD, reaches them.
-    std::vector<std::string> environment = {"HOME=" + home.string(), "ODBCINI=" + ini,
-                                            "PATH=/usr/bin:/bin"};
-    std::vector<char*> envp;
-    // envp points into the strings of environment, which must stay unchanged until the last spawn;
-    // the null marks the end of the list.
-    for (auto& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const SharedHome home(env->root() / "shared-home");
 
     // phraseology is left out because some rows have no page there and exit with 1. Rows go by i %
     // 5 and dictionaries by i % 4, so runs 0 to 19 are 20 different pairs and runs 20 to 31 repeat
     // the first 12; run 7 is row 2 in antonyms.
     const char* const dictionaries[] = {"paradigm", "transcription", "synonyms", "antonyms"};
     constexpr int kRuns = 32;
-    std::vector<pid_t> children;
-    // All runs are started before the first waitpid, so that they can overlap.
+    std::vector<Args> commands;
+    for (int i = 0; i < kRuns; ++i)
+        commands.push_back(base({"--row", std::to_string(i % 5), "--dict", dictionaries[i % 4],
+                                 "--out", home.file("page", i)}));
+    const std::vector<ToolRun> runs = home.run(commands);
     for (int i = 0; i < kRuns; ++i) {
-        std::vector<std::string> args = {KELMAR_LOOKUP};
-        for (auto& a : base({"--row", std::to_string(i % 5), "--dict", dictionaries[i % 4],
-                             "--out", (home / ("page" + std::to_string(i))).string()}))
-            args.push_back(a);
-        // Taken after args is complete, because a later push_back could move the strings and leave
-        // the pointers dangling.
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        const std::string err = (home / ("err" + std::to_string(i))).string();
-        // Descriptor 2 of each child goes to a file of its own, so a failure below can quote the
-        // message of just that run.
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT, 0600);
-        pid_t pid = 0;
-        // posix_spawn returns the error number itself and does not search PATH, so KELMAR_LOOKUP
-        // has to be a path.
-        const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        ASSERT_EQ(rc, 0);
-        children.push_back(pid);
-    }
-    for (int i = 0; i < kRuns; ++i) {
-        int status = 0;
-        // Waiting in the order of starting is enough: a child that ends earlier is kept by the
-        // system until its turn.
-        ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
-        // WEXITSTATUS means something only after a normal exit, so WIFEXITED comes first; a child
-        // killed by a signal fails here.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "run " << i << ": " << readPage((home / ("err" + std::to_string(i))).string());
+        EXPECT_EQ(runs[i].status, 0) << "run " << i << ": " << runs[i].err;
+        // The page goes to the file alone.
+        EXPECT_EQ(runs[i].out, "") << i;
         // The reference page has the same row and dictionary, but comes through stdout and with
         // this process's environment.
         const ToolRun alone =
             runTool(base({"--row", std::to_string(i % 5), "--dict", dictionaries[i % 4]}));
-        EXPECT_EQ(readPage((home / ("page" + std::to_string(i))).string()), alone.out) << i;
-    }
-    // Has to come before home is removed, or the check would hold whatever the runs had done.
-    EXPECT_FALSE(fs::exists(ini));
-    fs::remove_all(home);
+        EXPECT_EQ(readPage(home.file("page", i)), alone.out) << i;
+    }
+    // The folder lasts as long as home does, so a file written by any of the runs would still be
+    // there.
+    EXPECT_FALSE(home.hasDataSource());
 }
 
 }  // namespace
